On the Templates page, the buttons that edit a template, copy it, send it to a window, and edit or reload the settings have very short captions and no explanation. Give these five buttons tooltips that say what they do and can be translated through the language file.

The present code gives bbTemplateEdit, bbTemplateToClipboard and bbTemplateToActiveWindow a caption from the section "Templates" of the language file, and the defaults are only "Edit", "Clip" and "Window". bbIniEdit and bbIniReload get "Edit" and "Reload" in the same way. None of these statements sets a tooltip, although bbDeleteTT, just above the settings captions, gets one through the key TemplateDeleteHint. So a page with two buttons that both default to "Edit" leaves the user to guess which one opens a template and which one opens the settings file.

I follow the convention that TemplateDeleteHint already shows: the caption's key with "Hint" appended, read through lng, with an English default. Longer captions are the other option, but they would change existing texts and the width of the buttons, and a translated language file would still override them. Fixed English tooltips would be simpler, but they would be the wrong language for anyone who uses a translated file. I set each tooltip next to the caption that it explains, so a later change to one is likely to bring the other to mind.

A language file that has no IniReloadHint key is the normal case at first. Today bbIniReload then shows "Reload" and gets no tooltip here; afterwards it still shows "Reload", and its tooltip reads "Read the settings file and the language file again". If the file does hold IniReloadHint, that text appears instead. Likewise, bbTemplateToClipboard keeps the default caption "Clip" and gains "Copy the template shown to the clipboard". Existing language files therefore need no change, but their users see the English tooltips until the five keys are translated.

A test should load a language file without the new keys and expect the five English defaults, then load one that holds them and expect its texts, with the captions unchanged in both cases. One point still has to be checked: if the window list code puts its own tooltip on bbTemplateToActiveWindow, for example to say why no windows are available, reading the settings again would replace it.

@@ -171,6 +171,13 @@
     bbTemplateEdit->setText(lng("Templates", "TemplateEdit", "Edit"));
     bbTemplateToClipboard->setText(lng("Templates", "TemplateToClipboard", "Clip"));
     bbTemplateToActiveWindow->setText(lng("Templates", "TemplateToActiveWindow", "Window"));
+    // One word does not tell where the template goes, so the tooltips do.
+    bbTemplateEdit->setToolTip(lng("Templates", "TemplateEditHint",
+                                   "Open the file of the selected template entry on the Editor page"));
+    bbTemplateToClipboard->setToolTip(lng("Templates", "TemplateToClipboardHint",
+                                          "Copy the template shown to the clipboard"));
+    bbTemplateToActiveWindow->setToolTip(lng("Templates", "TemplateToActiveWindowHint",
+                                             "Paste the template shown into the window selected in the list"));
     bbAddTT->setText(lng("Templates", "TemplateAdd", "Add"));
     bbUpdateTT->setText(lng("Templates", "TemplateUpdate", "Upd"));
     bbUpdateTT->setVisible(false);
@@ -188,6 +195,10 @@
     lblIniFile->setText(lng("Templates", "IniFile", "IniFile"));
     bbIniEdit->setText(lng("Templates", "IniEdit", "Edit"));
     bbIniReload->setText(lng("Templates", "IniReload", "Reload"));
+    // The page has another "Edit" button, for the template; these tooltips name the files that the
+    // two buttons here work on.
+    bbIniEdit->setToolTip(lng("Templates", "IniEditHint", "Open the settings file on the Editor page"));
+    bbIniReload->setToolTip(lng("Templates", "IniReloadHint", "Read the settings file and the language file again"));
 
     // Reads the grid's column titles from the language file as well, so it belongs to this pass
     // over the captions.
